The store promises that a page's answer holds the global policy hashes first, followed by those recorded for that page. The hand-built table in the tests always carries empty hash lists, so it cannot check this promise. Please let a hand-built table carry both kinds of hash. Then test the order of the two groups, a page with no hashes of its own, pages with similar keys, and pages whose file is damaged or absent. Pages recorded in the embedded table should follow the same rule. A mix-up here would give a page the wrong content-security hashes.

SingleEntryTable builds an AssetTable by hand, and the last two members of that table are the global hashes and the per-page hashes. Its constructor passes `{}` for both. Any store over such a table therefore has no hashes to return, whichever page is asked for. The helper can vary the stored bytes and the recorded size, but nothing that page_hashes reads.

The header states the rule for page_hashes: the global hashes come first, then those recorded for the page key. That rule has two halves, and a table without hashes exercises neither. The same goes for the check on no_page_table, which only establishes that the result for "/index.html" is empty. An implementation that swapped the groups would still satisfy both of these.

The generated fixture table probably does not close the gap by itself. What it holds depends on the fixture pages and on the generator, so a test cannot freely choose a page with two hashes of its own beside two global ones. Adding fixture files for each combination would also tie a question about lookup to the generator's parsing of pages. A hand-built table states its contents directly in the test.

SingleEntryTable is the natural place for this, because it already solves the awkward part of a hand-built table, which is ownership. Apart from its seed, AssetTable holds only spans, so something has to keep the storage alive. I let the constructor take two more vectors, both defaulting to empty, and keep them as members named globals and pages. Calls that pass only the stored bytes and a size still build a table with empty hash lists.

Lifetimes need care here. The spans for the two lists point into the vectors owned by the object, so the existing warning about its address has to mention them too. Each PageHashes record also contains a span of its own, and that one is not copied deeply. Its array stays with the caller, so each test declares the array before the table, and the constructor's comment says that it must live as long.

Member order matters as well. I declare globals and pages after slots and before table, and the initialiser list follows the same order as the declarations. The table itself is assigned in the constructor body, when both vectors already hold their final contents. Assigning it any earlier would risk spans over vectors that are not yet filled.

PolicyHash has a kind and a value but declares no comparison operator, so two lists of hashes cannot be compared directly. Adding an operator to the header would change the program for the sake of a test. I turn each hash into text instead, the kind followed by the value, which also makes a failed comparison readable. Both fields take part, so a style hash returned as a script hash is caught.

How strict to be about order is a real choice. The header promises that the global group precedes the page's group, but it says nothing about order inside a group. I compare each group as a multiset and fix only the boundary between the two. A check on the total size comes first, which rules out extra or missing hashes and also makes it safe to split the answer at that boundary.

For the main case, "/file" has two hashes of its own and there are two global ones, with a script and a style in each group. Today the helper can only produce a table for which page_hashes("/file") returns zero hashes. With the lists filled in, the expected answer has four: the two global ones in the first two positions and the page's own two after them. Because both kinds appear on both sides, sorting by kind would not pass by accident.

The next case is about choosing the right record. I register "/file", "/file.html" and "/bare", where the first key is a prefix of the second and the third has an empty list. With one global hash, "/file.html" must give two hashes, the global one and then its own style hash, while "/bare" must give just the global one. A prefix comparison, or an implementation that stops at the first record, would be caught here. The unrecorded "/nothing" must also give just the global hash.

I run those same four pages without any global hash too. Then "/file" must give exactly one hash, and both "/bare" and "/nothing" must give none. This matters because an implementation could return early when the global list is empty and lose the page's hashes, and a test that always supplies a global hash would never notice.

Hashes and file contents are separate parts of the table, so an unreadable file should not change the hashes. I use 64 bytes of 0xFF as the stored value for "/file", and also record hashes for "/absent", which has no entry. Both keys must read as missing while page_hashes still returns the global hash and the page's own. The test asserts the failed reads as well, so that its premise is checked and not merely assumed.

The embedded store deserves the same rule on its real data. Its test already reads every listed entry, so I follow that loop with one over the page records of embedded_asset_table() and compare each answer with the table's own lists. The program may be built without any page that has hashes of its own, in which case this loop checks nothing. I accept that, since requiring a record would make the test depend on the build, and the hand-built cases cover the rule regardless.

The hash values in the hand-built tables are readable labels in the usual quoted form, not real digests. The table records its values ready-made, so page_hashes has no reason to compute or validate them, and a label such as 'sha256-global-style' tells the reader which group went wrong. The opening comment should mention the order of the hashes and the wider use of the helper. I also include the standard headers for span, string, utility and vector, since the new lines lean on them directly.

@@ -1,10 +1,11 @@
 /*
  * These tests check AssetStore against the generated fixture table, with the fixture files on disk
  * as the reference. They cover exact-key lookup, an independent copy per read, one stored value
- * per distinct content, the Brotli stream header and the page script hash. SingleEntryTable builds
- * a one-slot table by hand so that decompression can be tested with large, damaged or oddly sized
- * streams. The embedded store is checked for readable entries, and when a page is embedded, for
- * the theme sizes it ships.
+ * per distinct content, the Brotli stream header, the page script hash and the order of global and
+ * per-page hashes. SingleEntryTable builds a one-slot table by hand so that decompression can be
+ * tested with large, damaged or oddly sized streams, and page hashes with any mix of records. The
+ * embedded store is checked for readable entries and for the hashes of its recorded pages, and
+ * when a page is embedded, for the theme sizes it ships.
  */
 #include "assets/asset_store.h"
 
@@ -16,7 +17,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "fixture_tables.h"
@@ -61,18 +66,26 @@
 // A one-entry table: with a single slot every key lands on it and only the key compare decides.
 // `size` is the uncompressed size the table records (0: not known).
 struct SingleEntryTable {
-  // The table's spans point at this object's own `entry`, `displacements` and `slots`, so the
-  // table is valid only while this object lives at its address.
-  explicit SingleEntryTable(std::string stored_bytes, std::size_t size = 0)
-      : stored(std::move(stored_bytes)) {
+  // The table's spans point at this object's own `entry`, `displacements`, `slots`, `globals` and
+  // `pages`, so the table is valid only while this object lives at its address. The hashes that
+  // each of the `pages` refers to stay with the caller and must live as long.
+  explicit SingleEntryTable(std::string stored_bytes, std::size_t size = 0,
+                            std::vector<PolicyHash> global_hashes = {},
+                            std::vector<PageHashes> page_hashes = {})
+      : stored(std::move(stored_bytes)),
+        globals(std::move(global_hashes)),
+        pages(std::move(page_hashes)) {
     entry = AssetEntry{"/file", stored, size};
-    table = AssetTable{std::span(&entry, 1), 7, displacements, slots, {}, {}};
+    table = AssetTable{std::span(&entry, 1), 7, displacements, slots, globals, pages};
   }
   std::string stored;
   AssetEntry entry;
   // One bucket, stored as the pair of values the lookup reads at indices 2*bucket and 2*bucket+1.
   std::uint32_t displacements[2] = {0, 0};
   std::uint32_t slots[1] = {0};
+  // The hashes the table records: none unless the test passes some.
+  std::vector<PolicyHash> globals;
+  std::vector<PageHashes> pages;
   AssetTable table;
 };
 
@@ -171,6 +184,76 @@
   }
   // A table built without a page has no hashes at all.
   EXPECT_TRUE(AssetStore(testing::no_page_table()).page_hashes("/index.html").empty());
+}
+
+// Each hash as text, its kind and then its value, so that a failed compare prints readably. The
+// store promises no order inside one group of hashes, so a multiset holds them.
+std::multiset<std::string> described(std::span<const PolicyHash> hashes) {
+  std::multiset<std::string> texts;
+  for (const PolicyHash& hash : hashes) {
+    const std::string kind = hash.kind == PolicyHash::Kind::script ? "script " : "style ";
+    texts.insert(kind + std::string(hash.value));
+  }
+  return texts;
+}
+
+// The answer for `page` must be all of `global`, then all of `own`, and nothing else.
+void expect_hashes(const AssetStore& store, std::string_view page,
+                   std::span<const PolicyHash> global, std::span<const PolicyHash> own) {
+  SCOPED_TRACE(std::string(page));
+  const auto answer = store.page_hashes(page);
+  ASSERT_EQ(answer.size(), global.size() + own.size());
+  const std::span<const PolicyHash> all(answer);
+  EXPECT_EQ(described(all.first(global.size())), described(global));
+  EXPECT_EQ(described(all.subspan(global.size())), described(own));
+}
+
+// The hash values in the hand-built tables are labels, not real digests.
+TEST(AssetStore, GlobalHashesComeBeforeThePagesOwn) {
+  using Kind = PolicyHash::Kind;
+  // Both groups hold both kinds, so an answer sorted by kind would fail.
+  const PolicyHash own[] = {{Kind::script, "'sha256-own-script'"},
+                            {Kind::style, "'sha256-own-style'"}};
+  SingleEntryTable single(brotli("page"), 4,
+                          {PolicyHash{Kind::style, "'sha256-global-style'"},
+                           PolicyHash{Kind::script, "'sha256-global-script'"}},
+                          {PageHashes{"/file", own}});
+  expect_hashes(AssetStore(single.table), "/file", single.globals, own);
+}
+
+TEST(AssetStore, EachPageGetsOnlyItsOwnRecordedHashes) {
+  using Kind = PolicyHash::Kind;
+  const PolicyHash file[] = {{Kind::script, "'sha256-file'"}};
+  const PolicyHash html[] = {{Kind::style, "'sha256-html'"}};
+  const std::vector<PolicyHash> no_global;
+  const std::vector<PolicyHash> one_global = {PolicyHash{Kind::script, "'sha256-global'"}};
+  for (const auto& global : {no_global, one_global}) {
+    // "/file" is a prefix of "/file.html", and "/bare" is recorded with an empty list.
+    SingleEntryTable single(
+        brotli("page"), 4, global,
+        {PageHashes{"/file", file}, PageHashes{"/file.html", html}, PageHashes{"/bare", {}}});
+    const AssetStore store(single.table);
+    expect_hashes(store, "/file", global, file);
+    expect_hashes(store, "/file.html", global, html);
+    expect_hashes(store, "/bare", global, {});
+    // A page without a record gets the global hashes alone.
+    expect_hashes(store, "/nothing", global, {});
+  }
+}
+
+// The hashes come from the table's records, whether or not the page's file can be read.
+TEST(AssetStore, PageHashesDoNotDependOnAReadableFile) {
+  using Kind = PolicyHash::Kind;
+  const PolicyHash own[] = {{Kind::style, "'sha256-own'"}};
+  SingleEntryTable single(std::string(64, '\xFF'), 0,
+                          {PolicyHash{Kind::script, "'sha256-global'"}},
+                          {PageHashes{"/file", own}, PageHashes{"/absent", own}});
+  const AssetStore store(single.table);
+  // "/file" has a damaged stream and "/absent" has no entry.
+  for (const char* page : {"/file", "/absent"}) {
+    EXPECT_FALSE(store.read_asset(page).has_value()) << page;
+    expect_hashes(store, page, single.globals, own);
+  }
 }
 
 TEST(AssetStore, DecompressesThroughManyWorkingBuffers) {
@@ -226,6 +309,11 @@
   for (const AssetEntry& entry : store.list_assets()) {
     EXPECT_TRUE(store.read_asset(entry.key).has_value()) << entry.key;
   }
+  // A build whose pages have no hashes of their own leaves this loop nothing to check.
+  const AssetTable& table = embedded_asset_table();
+  for (const PageHashes& page : table.page_hashes) {
+    expect_hashes(store, page.page_key, table.global_hashes, page.hashes);
+  }
 }
 
 #ifdef ORNIFEN_EMBEDS_PAGE
